A mixtape ends up without a front cover when the catalogue gives no usable URL for the cover size that suits the screen, even if the other size is present. Such a mixtape should show the cover that exists, still preferring the suitable size.

`applyAttributes()` picks one key by screen scale: `front_cover_large_url` when `core::Platform::screenScale()` is exactly 1.0, and `front_cover_huge_url` otherwise. Whatever `a.url()` returns for that key goes straight into `frontCoverURL_`. The other key is not consulted, so a mixtape with only one usable cover URL has no cover on the screens that call for the other size. A cover in the less suitable size is scaled, but that is better than none.

The choice of size and the fallback belong together, so I want them in a small helper in the anonymous namespace that takes the `ORVAttributes` reader. I would call it `coverURLForScreen`, because a free function named `frontCoverURL` would be hidden by the member of that name inside `applyAttributes()`. Testing whether the preferred key exists would not be enough: `ORVAttributes::url()` also gives none for null, an empty string, a value of another type or text that does not parse. Testing its result covers all of these cases with one condition.

Take the default scale of 2.0 and an object whose `front_cover_large_url` is "/covers/12/large.jpg", with no `front_cover_huge_url`. At present `frontCoverURL_` is none; afterwards it holds "/covers/12/large.jpg". If `front_cover_huge_url` is also there as "/covers/12/huge.jpg", the result is that huge URL both before and after. At scale 1.0 the roles swap, so an object with only the huge URL yields the huge one instead of none.

When neither key gives a URL, the field stays none, so code that reads it must still handle a missing cover. Tests should pin down both scales with only the other size present, an empty or null preferred value beside a good alternative, both sizes present, and both absent. An existing check that expects no cover when only the other size is sent would conflict with this, which probably does not occur but should be checked.

@@ -52,6 +52,18 @@
 const nlohmann::json& nullJSON() {
     static const nlohmann::json null;
     return null;
+}
+
+// The front cover in the size that suits the screen: the large one for a screen of scale 1, the
+// huge one for every other scale. When the catalogue gives no usable URL for that size, the other
+// size stands in, since a scaled cover is better than none.
+std::optional<net::URL> coverURLForScreen(const ORVAttributes& attributes) {
+    const bool prefersLarge = core::Platform::screenScale() == 1.0;
+    auto url = attributes.url(prefersLarge ? "front_cover_large_url" : "front_cover_huge_url");
+    if (!url) {
+        url = attributes.url(prefersLarge ? "front_cover_huge_url" : "front_cover_large_url");
+    }
+    return url;
 }
 
 } // namespace
@@ -176,9 +188,7 @@
     const ORVAttributes a(attributes);
     identifier_ = a.integer("id");
     title_ = a.string("title");
-    // The large cover suits a screen of scale 1; every other scale gets the huge one.
-    frontCoverURL_ =
-        a.url(core::Platform::screenScale() == 1.0 ? "front_cover_large_url" : "front_cover_huge_url");
+    frontCoverURL_ = coverURLForScreen(a);
     shortURL_ = a.url("short_url");
 
     const auto* artist = a.value("artist");
